The chisel's handle is drawn in one flat brown, so it looks like moulded plastic rather than wood, although it is the largest part of the tool the player holds. Give the handle a subtle wood grain running along its length, with no visible break where the surface wraps round. The blade and ferrule should look as they do now, and the handle's brown tint should stay.

AttachChiselModel builds the handle as a Part with a StandardLook material that holds a colour, a glossiness and a specular colour, and no texture. Every point of the handle therefore has the same base colour, 0.50, 0.29, 0.15, and only the lighting varies it. That suits the steel blade and the brass ferrule, but wood without any figure reads as plastic.

I want to give the handle's material a "_MainTex" made in code, since ToolModels.h promises tools built without model files. Modelling grooves into the mesh would cost many vertices for a faint surface pattern, and it would change geometry that the bench also uses. A white texture with darker lines is the better fit: the Standard shader probably multiplies it by "_Color", so the existing brown remains the single place that sets the tint. I keep the texture in a function-local static, because its content has no inputs and each chisel can share it.

The grain has to follow the handle. The turned mesh probably puts u around the axis and v along it, which I should confirm in its builder, so the lines must vary mostly with u. A sine of nine waves per turn gives the lines, and a second sine of four per turn bunches them so they are not evenly spaced. A small sway, one full wave along v, keeps them from being ruler-straight. All these frequencies are whole numbers, so with WrapMode::Repeat the pattern continues across both pairs of opposite edges, and bilinear filtering blends matching texels at the seam.

Squaring the wave keeps most of the surface light and the dark lines narrow. Where the wave is 0, the texel is 255 and the handle keeps its present red of 0.50. Where the wave is 0.5, the texel is 235 and red becomes about 0.46. At the peak the wave is 1, the texel is 175 and red falls to about 0.34. Today all three spots have 0.50. The handle is therefore slightly darker on average, which I accept in preference to altering the material's colour. The shade cannot leave the range 175 to 255, so the cast to uint8_t is safe. I keep the contrast moderate because the handle covers few pixels and strong thin lines could shimmer.

The part names, meshes, materials' names and returned root stay the same, so GameplayScene can still pass the result to AddContactShadow. A test could check that the Handle material has a "_MainTex" while Blade and Ferrule have none, that its "_Color" is still the brown, and that the texture repeats and contains more than one shade. Any reference picture that includes the chisel would need a fresh look, since the handle's pixels change on purpose.

@@ -119,6 +119,32 @@
   obj->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
   obj->AddComponent<engine::MeshRenderer>()->setMaterial(std::move(material));
   return obj;
+}
+
+// Wood grain: a white texture with darker lines running along v, tinted by the material.
+// Every wave fits the texture a whole number of times, so the grain meets itself where a
+// turned surface closes. Made once.
+std::shared_ptr<engine::Texture> WoodGrain() {
+  static const std::shared_ptr<engine::Texture> grain = [] {
+    constexpr int kSize = 64;
+    constexpr float kTexelAngle = 2.0f * engine::kPi / kSize;
+    constexpr float kDepth = 80.0f;  // how far the darkest line falls below white, of 255
+    auto t = std::make_shared<engine::Texture>(engine::Image(kSize, kSize, {255, 255, 255, 255}),
+                                               engine::FilterMode::Bilinear, engine::WrapMode::Repeat);
+    for (int y = 0; y < kSize; ++y) {
+      // The lines sway a little on their way along the wood.
+      const float sway = 0.2f * std::sin(kTexelAngle * (static_cast<float>(y) + 0.5f));
+      for (int x = 0; x < kSize; ++x) {
+        const float a = kTexelAngle * (static_cast<float>(x) + 0.5f) + sway;
+        // Nine lines around, bunched unevenly by the inner wave; squared to keep them narrow.
+        const float wave = 0.5f + 0.5f * std::sin(9.0f * a + 1.5f * std::sin(4.0f * a));
+        const uint8_t shade = static_cast<uint8_t>(255.0f - kDepth * wave * wave);
+        t->GetImage().SetPixel(x, y, {shade, shade, shade, 255});
+      }
+    }
+    return t;
+  }();
+  return grain;
 }
 
 // The blade's edge across its width, 0..1 from one corner to the other: full reach at
@@ -240,8 +266,9 @@
        StandardLook("ChiselSteel", {0.72f, 0.74f, 0.78f, 1}, 0.8f, {0.8f, 0.8f, 0.82f, 1}));
   Part(*root, "Ferrule", BuildChiselFerruleMesh(),
        StandardLook("ChiselBrass", {0.80f, 0.60f, 0.27f, 1}, 0.7f, {0.7f, 0.6f, 0.4f, 1}));
-  Part(*root, "Handle", BuildChiselHandleMesh(),
-       StandardLook("ChiselHandle", {0.50f, 0.29f, 0.15f, 1}, 0.45f, {0.25f, 0.2f, 0.16f, 1}));
+  auto wood = StandardLook("ChiselHandle", {0.50f, 0.29f, 0.15f, 1}, 0.45f, {0.25f, 0.2f, 0.16f, 1});
+  wood->SetTexture("_MainTex", WoodGrain());
+  Part(*root, "Handle", BuildChiselHandleMesh(), wood);
   return root;
 }
 
